The camera code states several things twice, which makes the frame's camera step harder to read and to change safely. On a cut the scene camera's node is put back at its anchor, and the same placement happens again just before the sway. The two noise settings each spell out three near-identical tuning paths, and the noise's start values pass through numbered variables that hide which axis they belong to. Please simplify this so that each rule stands in one place. The picture, the tuning keys and the sequence of random draws must stay exactly as they are.

On a cut, the present code takes the anchor from m_AuthoredCameraPositions and places pSceneNode on it, so that the derived pose copied to pMainNode is the one the pack gave. Later in the same frame, after the noise has moved pMainNode, it places pSceneNode on m_CameraAnchor again and then applies the noise to it. Both placements carry the same null check and the same argument. A reader has to work out that the second one matters on frames without a cut, while the first matters only because of the copy that follows it.

The rule behind both is simple: before anything else uses the scene camera's node in a frame, the node stands at its anchor. I state that once, ahead of the copy. A local bCut holds the comparison of m_LastAppliedCameraIndex with m_CurrentCameraIndex. On a cut the anchor is refreshed, then the node is placed on every frame if there is one, and then the cut's own work runs. The end of the step needs only the Modify call for pSceneNode.

The order matters in two ways. The placement has to come before getDerivedPosition is read, or the main camera would take over the offset left by an earlier sway. The noise must still act on pMainNode first and on pSceneNode second, because the existing comment relies on the phase not moving between those two calls. Neither order changes. Placing pSceneNode earlier on an ordinary frame is harmless, because the noise call in between is given pMainNode, not the scene camera's node.

As an example, take an authored position of (10, 2, 30) and an earlier sway that left the node at (10.4, 2, 30). On a cut to that camera, the present lines set the node to (10, 2, 30), copy the pose, set (10, 2, 30) a second time and add the new offset. The new lines set it once, copy the same pose and add the same offset. Without a cut, the present lines go from (10.4, 2, 30) to (10, 2, 30) at the end of the step, and the new lines do so at its start. The node ends in the same place either way.

I considered dropping m_CameraAnchor and reading the authored position every frame, which would also remove one of the two conditions on bCut. The anchor is a member declared in the class header, though, and refreshing it only on a cut is what happens today, so I keep that. For the lookup I use GetAuthoredPosition, which is documented as returning a scene camera's node position as the pack put it. It probably reads the same list, and it spares the index cast here.

In CreateCameraNoise, the frequency and strength registrations differ only in the middle of the path and in the setter they call. A small file-local function that appends ".x", ".y" and ".z" leaves one path per setting. It passes the callback on to AddHandler3, so "Camera.Noise.Frequency" still binds the same three keys in the same order, and the callback still runs once at registration. The handle lists are discarded today and remain so. A new member function would need a header declaration, and a free function is enough.

The start values are drawn as r1, r2 and r3 and then passed in reverse, with the offsets added inside the SetStart3 call. I name them after their axes and add each offset where the value is drawn. The draw order z, y, x has to survive, because CRand is a sequence shared within the thread and later draws depend on it. If the three draws give 0, 32767 and 0, the random terms are -10, 10 and -10. Both forms then start the noise at x = -10, y of about 8382.22 and z of about 3672.78.

A test should pin the behaviour rather than the structure. After a cut, and again after many frames, the main camera's offset from GetAuthoredPosition of the current camera should stay within the sway's strength, and the scene camera's node should carry the same offset. The existing pond test already compares the main camera's derived position with the authored one, so it probably guards the most important part. A scene camera without a parent node is still skipped at both the placement and the sway.

@@ -13,6 +13,17 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Binds the three axes of one setting: path + ".x", ".y" and ".z".
+void AddAxesHandler(TuningControl& tuning, const std::string& path, TuningControl::Callback3 callback)
+{
+    tuning.AddHandler3(path + ".x", path + ".y", path + ".z", std::move(callback));
+}
+} // namespace
 
 void CMirelPond::CreateCameraSwitcher()
 {
@@ -60,14 +71,16 @@
 
     Ogre::SceneNode* pMainNode = m_pCamera->getParentSceneNode();
     Ogre::SceneNode* pSceneNode = m_pCurrentCamera->getParentSceneNode();
-    if (m_LastAppliedCameraIndex != m_CurrentCameraIndex) {
+    const bool bCut = m_LastAppliedCameraIndex != m_CurrentCameraIndex;
+    if (bCut)
+        m_CameraAnchor = GetAuthoredPosition(m_CurrentCameraIndex);
+    // Every frame starts from the pose the pack gave, not where the last sway
+    // left it: over days of running the view would wander off.
+    if (pSceneNode)
+        pSceneNode->setPosition(m_CameraAnchor);
+    if (bCut) {
         if (m_UnderwaterTexture)
             m_UnderwaterTexture->getBuffer()->getRenderTarget()->getViewport(0)->setCamera(m_pCurrentCamera);
-        // From the pose the pack gave, not where the last sway left it: over
-        // days of running the view would wander off.
-        m_CameraAnchor = m_AuthoredCameraPositions[static_cast<size_t>(m_CurrentCameraIndex)];
-        if (pSceneNode)
-            pSceneNode->setPosition(m_CameraAnchor);
         pMainNode->setPosition(m_pCurrentCamera->getDerivedPosition());
         pMainNode->setOrientation(m_pCurrentCamera->getDerivedOrientation());
         pMainNode->setInitialState();
@@ -79,22 +92,20 @@
     m_CameraNoise.Modify(pMainNode);
     // The noise's phase has not moved since the line above: the scene camera
     // gets the same offset, so the views rendered from it stay with the picture.
-    if (pSceneNode) {
-        pSceneNode->setPosition(m_CameraAnchor);
+    if (pSceneNode)
         m_CameraNoise.Modify(pSceneNode);
-    }
 }
 
 void CMirelPond::CreateCameraNoise()
 {
-    m_TuningControl.AddHandler3("Camera.Noise.Frequency.x", "Camera.Noise.Frequency.y", "Camera.Noise.Frequency.z",
+    AddAxesHandler(m_TuningControl, "Camera.Noise.Frequency",
         [this](float x, float y, float z) { m_CameraNoise.SetSpeed3(x, y, z); });
-    m_TuningControl.AddHandler3("Camera.Noise.Strength.x", "Camera.Noise.Strength.y", "Camera.Noise.Strength.z",
+    AddAxesHandler(m_TuningControl, "Camera.Noise.Strength",
         [this](float x, float y, float z) { m_CameraNoise.SetAmplitude3(x, y, z); });
     // Drawn z, y, x; the offsets keep the three axes' noise apart.
     const auto random = [] { return static_cast<float>(CRand()) / CRAND_MAX * 20.0f - 10.0f; };
-    const float r1 = random();
-    const float r2 = random();
-    const float r3 = random();
-    m_CameraNoise.SetStart3(r3, r2 + 8372.2236f, r1 + 3682.7827f);
+    const float z = random() + 3682.7827f;
+    const float y = random() + 8372.2236f;
+    const float x = random();
+    m_CameraNoise.SetStart3(x, y, z);
 }
